The tests hand text to ColumnAligner only through write(), and always lay it out into an empty string. The header also lets callers append to input() and call update(), or leave the remainder to finish(). It promises that pending() counts the bytes not yet taken in, and that output already present stays as it is. None of that is checked, so a regression there would go unnoticed. Please cover both ways of feeding the aligner across the existing layouts, the pending count, and appending after existing text that ends in white space, for alignColumns and trimLines alike.

The helper alignedInPieces cuts the text into pieces and passes each one to aligner.write(). That is the only way any of these tests gives text to a ColumnAligner. The header describes a second way: the caller appends to the string returned by input() and then calls update(). It also says that finish() takes in whatever is left. A printer that builds its text directly in the aligner's buffer probably depends on this second way, so it deserves the same coverage as write().

The second gap concerns the output string. The header says that alignColumns and trimLines append to out, and the private TrimmedOutput keeps a kept_ position, commented as "what comes before stays". The present tests start from an empty string, so an implementation that trimmed blanks past the start of its own output would still pass. The danger is concrete, because trimming works backwards from a line end and needs a limit.

For the feeding side, I make the way of handing over text a parameter of alignedInPieces instead of writing a second helper. There are three ways worth telling apart: write() for each piece, an append to input() followed by update() for each piece, and appends alone with finish() taking in everything at once. A small enum, Feed, names them, and an array, kFeeds, lets the tests loop over all three. The layout table then serves every way without being copied.

An alternative is a separate test with a few hand-picked inputs for input() and update(). I prefer the loop, because the interesting failures are at piece boundaries: a cell, an escaped section or a multi-byte character cut in two. The table already holds such texts, and pieces of one to four bytes cut them in many places. The cost is three times as many short runs, which is negligible for strings of this size.

The result for each layout must not depend on the way chosen. For the first row, "a\vb\nccc\vd\n", all three ways have to give "a   b\nccc d\n", with guessing on or off. The guess must not be reported as wrong in any of these runs either, so that expectation stays inside the innermost loop. The failure message gains the number of the feed, since the text and the piece size alone would no longer identify the failing run.

The wrong-guess test needs more care. With pieces of five bytes, the first piece completes the line "\tb" before "var y = 1" arrives, so a guessing aligner writes that line too early. This holds for write() and for update(), because both take in each piece as it comes. When finish() gets the whole text at once, the header does not say whether the line goes out before the later cell is known. I therefore expect a wrong guess only for the first two ways, and the correct layout without guessing for all three.

The loops above compare final results only, so they say nothing about when text is taken in. A separate test pins that down with pending(). After "a\v1\nbbb\v2\n" is appended to input(), pending() must be 10, and after "end\n\tx\v1\n" it must be 19, while the output is still empty. After update() the count is 0 and the output is "a   1\nbbb 2\nend\n", which is what the neighbouring test expects when the same text goes through write().

The same test then appends "\tyyy\v2\n" without calling update(), which makes 7 bytes pending, and calls finish(). The held line "\tx\v1" and the new line share a column, so the last two lines must come out as "\tx   1\n\tyyy 2\n". This shows that finish() takes in the remainder and that it still widens a block left open by the earlier update(). I check the count of zero only after text that ends in a line feed, so the test does not depend on how an unfinished cell is scanned.

For existing output I use one constant, kKept, with the value "kept \t". Its trailing blank and tab are exactly the characters that the trimming removes, so a trim that goes too far changes the result. Every layout is appended after it with alignColumns, and the expected result is kKept followed by the usual layout. A prefix without white space at its end would prove much less.

Most rows of the table start with visible text or indentation, and those would not catch such an error at the first line end. I therefore add the row " \nx\n", whose layout is "\nx\n". Appended after kKept, it must give "kept \t\nx\n", whereas a trim without a limit would give "kept\nx\n". The new row also passes through all the ways of feeding, where a blank and its line feed arrive in separate pieces when the piece size is one.

The wrong-guess text needs its own check against existing output. If alignColumns guesses first, it has to discard its wrong attempt before it lays the text out again, and discarding too much would lose what the caller had. The check expects kKept followed by the correct layout. It does not assume that alignColumns guesses at all, because the expected string is the same either way.

trimLines gets a similar check, with " \nx\v\t" appended after kKept. The blank before the first line end goes, the vertical tab and the tab at the end of the text go, and "kept \t\nx" remains. All these expectations follow from the header's comments and the layouts already tested, so they ask for no change in the aligner itself. The existing checks all stay, and the calls to alignedInPieces only gain the argument that says how the text is fed.

@@ -14,11 +14,27 @@
   return out;
 }
 
+// The ways to hand text to a ColumnAligner.
+enum class Feed {
+  kWrite,   // write() for each piece
+  kUpdate,  // each piece appended to input(), then update()
+  kFinish,  // each piece appended to input(), all taken in by finish()
+};
+constexpr Feed kFeeds[] = {Feed::kWrite, Feed::kUpdate, Feed::kFinish};
+
 // The layout of text handed over in pieces of the given size.
-std::string alignedInPieces(std::string_view text, size_t piece, bool guess, bool* guessedWrong = nullptr) {
+std::string alignedInPieces(std::string_view text, size_t piece, Feed feed, bool guess,
+                            bool* guessedWrong = nullptr) {
   std::string out;
   ColumnAligner aligner(out, guess);
-  for (size_t at = 0; at < text.size(); at += piece) aligner.write(text.substr(at, piece));
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (feed == Feed::kWrite) {
+      aligner.write(text.substr(at, piece));
+    } else {
+      aligner.input().append(text.substr(at, piece));
+      if (feed == Feed::kUpdate) aligner.update();
+    }
+  }
   aligner.finish();
   if (guessedWrong != nullptr) *guessedWrong = aligner.guessedWrong();
   return out;
@@ -26,6 +42,8 @@
 
 const std::vector<std::pair<std::string, std::string>> kLayouts = {
     {"a\vb\nccc\vd\n", "a   b\nccc d\n"},
+    // A first line of blanks only becomes empty.
+    {" \nx\n", "\nx\n"},
     // Widths count characters: U+212A is three bytes, U+017F two.
     {"\xe2\x84\xaa\xc5\xbf\v=\nab\v=\nabc\v=\n", "\xe2\x84\xaa\xc5\xbf  =\nab  =\nabc =\n"},
     // A line without the cell ends the block.
@@ -46,6 +64,9 @@
     {"\tx\v1\n\t\tyy\v2\n\tzzz\v3\n\t\xff\tq\xff\vr", "\tx   1\n\t\tyy 2\n\tzzz 3\n\t\tq  r"},
 };
 
+// Output from before; its white space at the end is not to be trimmed.
+const std::string kKept = "kept \t";
+
 TEST(TabWriterTest, AlignsColumnBlocks) {
   for (const auto& [text, want] : kLayouts) EXPECT_EQ(aligned(text), want) << text;
 }
@@ -53,13 +74,34 @@
 TEST(TabWriterTest, TextInPiecesGivesTheSameLayout) {
   for (const auto& [text, want] : kLayouts) {
     for (size_t piece = 1; piece <= 4; ++piece) {
-      for (const bool guess : {false, true}) {
-        bool guessedWrong = false;
-        EXPECT_EQ(alignedInPieces(text, piece, guess, &guessedWrong), want) << text << " in pieces of " << piece;
-        EXPECT_FALSE(guessedWrong) << text;
+      for (const Feed feed : kFeeds) {
+        for (const bool guess : {false, true}) {
+          bool guessedWrong = false;
+          EXPECT_EQ(alignedInPieces(text, piece, feed, guess, &guessedWrong), want)
+              << text << " in pieces of " << piece << ", feed " << static_cast<int>(feed);
+          EXPECT_FALSE(guessedWrong) << text;
+        }
       }
     }
   }
+}
+
+// Text appended to input() waits there until update() or finish().
+TEST(TabWriterTest, HoldsInputUntilItIsTakenIn) {
+  std::string out;
+  ColumnAligner aligner(out, false);
+  aligner.input() += "a\v1\nbbb\v2\n";
+  EXPECT_EQ(aligner.pending(), 10u);
+  aligner.input() += "end\n\tx\v1\n";
+  EXPECT_EQ(aligner.pending(), 19u);
+  EXPECT_EQ(out, "");
+  aligner.update();
+  EXPECT_EQ(aligner.pending(), 0u);
+  EXPECT_EQ(out, "a   1\nbbb 2\nend\n");
+  aligner.input() += "\tyyy\v2\n";
+  EXPECT_EQ(aligner.pending(), 7u);
+  aligner.finish();
+  EXPECT_EQ(out, "a   1\nbbb 2\nend\n\tx   1\n\tyyy 2\n");
 }
 
 // Lines go out as soon as the blocks they are in have ended.
@@ -83,22 +125,45 @@
   EXPECT_FALSE(guessing.guessedWrong());
 }
 
+TEST(TabWriterTest, KeepsWhatTheOutputHolds) {
+  for (const auto& [text, want] : kLayouts) {
+    std::string out = kKept;
+    alignColumns(text, out);
+    EXPECT_EQ(out, kKept + want) << text;
+  }
+}
+
 TEST(TabWriterTest, ReportsAWrongGuess) {
   // A cell with text joins a block of indentation whose lines are written.
   const std::string text = "x\n\tb\nvar y = 1\t// c\n";
   const std::string want = "x\n\t\tb\nvar y = 1 // c\n";
   EXPECT_EQ(aligned(text), want);
-  bool guessedWrong = false;
-  EXPECT_NE(alignedInPieces(text, 5, true, &guessedWrong), want);
-  EXPECT_TRUE(guessedWrong);
-  EXPECT_EQ(alignedInPieces(text, 5, false, &guessedWrong), want);
-  EXPECT_FALSE(guessedWrong);
+  // Laying out again leaves alone what the output held before.
+  std::string out = kKept;
+  alignColumns(text, out);
+  EXPECT_EQ(out, kKept + want);
+  // Only text taken in piece by piece is sure to be written too early.
+  for (const Feed feed : {Feed::kWrite, Feed::kUpdate}) {
+    bool guessedWrong = false;
+    EXPECT_NE(alignedInPieces(text, 5, feed, true, &guessedWrong), want);
+    EXPECT_TRUE(guessedWrong);
+  }
+  for (const Feed feed : kFeeds) {
+    bool guessedWrong = true;
+    EXPECT_EQ(alignedInPieces(text, 5, feed, false, &guessedWrong), want);
+    EXPECT_FALSE(guessedWrong);
+  }
 }
 
 TEST(TabWriterTest, TrimLinesWithoutAligning) {
   std::string out;
   trimLines("a\vb \n\tc\f\xff d \xff \n", out);
   EXPECT_EQ(out, "a\tb\n\tc\n d \n");
+
+  // The trimming stops at what the output held before.
+  std::string appended = kKept;
+  trimLines(" \nx\v\t", appended);
+  EXPECT_EQ(appended, kKept + "\nx");
 }
 
 }  // namespace
